Several of the CalendarTextReader tests spell out the same loop that gathers the remaining lines of a reader into a vector: the encoding test once and the restart test twice, although ReadAll already holds that loop. The copies bury what each test checks. Have the gathering written once and shared by ReadAll and these two tests, with the same checks and expected values as today.

ReadAll makes a CalendarTextReader over a ByteSource and then calls ReadLine until it returns false, copying each view into a vector of strings. The encoding test and the restart test need exactly that loop, but they cannot call ReadAll, because it creates its own reader and returns only the lines. The encoding test has to ask its reader for Encoding() first, and the restart test has to call Restart() on a reader that has already read some lines. So the loop is repeated once in the former and twice in the latter, each time with a vector that exists only to be compared on the next line.

The reusable part is therefore the loop without the construction of the reader. I put it into a small function, ReadRest, which takes a CalendarTextReader by reference and returns the lines from its current position to the end of the text. ReadAll becomes the construction of a reader followed by a call to ReadRest, so its signature and its default buffer size stay as they are, and its callers need no change. The alternative would be to give ReadAll an optional output for the encoding, or a callback to run before reading. That would serve one test each and make the common call harder to read, whereas passing the reader itself covers both.

ReadLine's view is valid only until the next call, so the copy into a std::string has to stay inside the loop, and it does. The reader is not copyable, which is why the parameter is a reference. It is non-const because reading moves the position, and the restart test relies on that: after the first ReadRest the reader stands at the end of the text, which is the state the second Restart() is meant to start from. EXPECT_EQ evaluates each argument once, so calling ReadRest directly inside the macro reads the text a single time.

Take a reader over "a\nb" as an example. The present loop in the encoding test fills lines with "a" and "b" and compares that vector. ReadRest on the same reader returns the same two strings, and the comparison gets the same value. In the restart test with stopAfter equal to 1, "a" is consumed first, then Restart() goes back to the first line, and both the present loop and ReadRest collect "a" and "b" again. Without the Restart() call, ReadRest would return only "b", so the check still notices a restart that does nothing.

No new test is needed, since the existing checks exercise the shared function with the same expected values and the same added messages. The one visible difference is in the text of a failure, where the compared expression reads ReadRest(reader) instead of lines, again or third. In the restart test the variable line stays, because the loop that reads the first stopAfter lines still uses it. In the encoding test it goes away together with the loop.

@@ -40,14 +40,20 @@
     std::size_t position_ = 0;
 };
 
-std::vector<std::string> ReadAll(ByteSource& source, std::size_t bufferSize = CalendarTextReader::kBufferSize)
-{
-    CalendarTextReader reader(source, bufferSize);
+// The lines from the reader's current position to the end of the text.
+std::vector<std::string> ReadRest(CalendarTextReader& reader)
+{
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.ReadLine(line))
         lines.emplace_back(line);
     return lines;
+}
+
+std::vector<std::string> ReadAll(ByteSource& source, std::size_t bufferSize = CalendarTextReader::kBufferSize)
+{
+    CalendarTextReader reader(source, bufferSize);
+    return ReadRest(reader);
 }
 
 std::vector<std::string> ReadAll(const std::string& bytes)
@@ -118,11 +124,7 @@
             TrickleSource source(c.bytes, 3);
             CalendarTextReader reader(source, bufferSize);
             EXPECT_EQ(reader.Encoding(), c.encoding) << c.why;
-            Lines lines;
-            std::string_view line;
-            while (reader.ReadLine(line))
-                lines.emplace_back(line);
-            EXPECT_EQ(lines, c.lines) << c.why << " buffer " << bufferSize;
+            EXPECT_EQ(ReadRest(reader), c.lines) << c.why << " buffer " << bufferSize;
         }
     }
 }
@@ -209,16 +211,10 @@
                 ASSERT_TRUE(reader.ReadLine(line));
             reader.Restart();
             EXPECT_EQ(source.rewinds - checked, c.rewinds) << "stopped after " << stopAfter;
-            Lines again;
-            while (reader.ReadLine(line))
-                again.emplace_back(line);
-            EXPECT_EQ(again, expected) << "stopped after " << stopAfter;
+            EXPECT_EQ(ReadRest(reader), expected) << "stopped after " << stopAfter;
             // A second restart after the whole text is the same again.
             reader.Restart();
-            Lines third;
-            while (reader.ReadLine(line))
-                third.emplace_back(line);
-            EXPECT_EQ(third, expected);
+            EXPECT_EQ(ReadRest(reader), expected);
         }
     }
 }
